A combination rule can be given for one property at a time. An element with many properties in its other-properties block therefore needs a separate rule for each, and one that is forgotten silently stays on the average.

Let the property part of a rule end in `*`, so that `p.n*` covers the properties whose names start with `n`, and `p.*` covers the whole element. Accept the same form when a rule is modified afterwards. Later entries still win over earlier ones, a name that matches nothing is reported as it is today, and a property literally named that way keeps its meaning.

The rules attach to properties in two places. `init_rule_ply` walks the rule list and resolves each entry against one element, and `modify_rule_ply` changes a code afterwards. Both call `lookup_property_ply` with the property name, receive one index and store one code at that index. So one entry sets at most one property, and nothing in either function can express a group.

That is awkward because the properties an element carries along often come in families, such as the components of a vector or a row of coefficients. Someone who wants the largest value of each has to know every name and append an entry for every one. If one is missed, `init_rule_ply` has no entry to complain about, and the property keeps the average. The result is a block in which members of one family are combined by different rules.

Take an element `p` with the properties `nx`, `ny`, `nz` and `w`, and a list holding the single entry `max` for `p.n*`. Today `init_rule_ply` looks for a property called `n*`, prints "Can't find property 'n*' for rule 'max'" and goes on to the next entry. All four codes stay at `PLY_RULE_AVERAGE`, which is 1. With the change, the codes for `nx`, `ny` and `nz` become `PLY_RULE_MAXIMUM`, which is 4, while `w` stays at 1 and nothing is printed.

I keep the notation to a single `*` at the end of the name. A prefix is enough for the families I have in mind, and `*` alone is simply the empty prefix, so `p.*` needs no special case. `pattern_prefix_length` returns 1 for `n*`, 0 for `*` and -1 for a plain name. A `*` anywhere else has no special meaning. Full shell-style matching would need a matcher of its own and would make it harder to predict what a rule covers.

One alternative is to expand the group in `append_rule_ply`, creating one entry per property. That function receives only the list and two texts, with no handle and no element, so it cannot know which properties exist. `init_rule_ply` is the first point where the entry and the element meet, so the matching belongs there. `append_rule_ply` can keep storing the text after the dot as written, and only its comment needs to explain the new form.

Both callers need the same selection, so I put it in one helper, `assign_rule_code`, which stores the code and returns how many properties were selected. A count of 0 then means what a null result from `lookup_property_ply` means today. Each caller keeps its own reaction to that case: `init_rule_ply` prints its message and continues, while `modify_rule_ply` stops the program. If the loop were written in both functions, the two could drift apart on what a name selects.

The helper tries the literal name first. A property name comes from a file header, so a property that is really called `n*` cannot be ruled out, however unlikely it is. Today a rule for that name reaches that property, and it should go on doing so without also touching `nx`. This order also means that any name the lookup finds now selects exactly the same single index afterwards, whether or not it ends in `*`.

Unknown rule names need some care. Today `init_rule_ply` looks up the property first and resolves the rule name after that, so an entry with a bad rule and a missing property still prints the message about the property. An entry with a bad rule and an existing property leaves the code alone. I want to preserve both results, so the helper takes the code through a pointer, and a null pointer means that it only counts the matches.

I prefer that pointer to giving -1 a special meaning inside the helper. `modify_rule_ply` stores whatever integer it is handed, including -1, without checking it. If the helper treated -1 as a request not to store, such a call would quietly keep the old rule, which is a different result from today's. With the pointer, `modify_rule_ply` always passes the address of its argument, and the value is stored unchanged.

Precedence between entries stays with list order. With `max` for `p.*` followed by `min` for `p.w`, the first entry sets all four codes to 4 and the second sets `w` to `PLY_RULE_MINIMUM`, which is 3. In the opposite order the group comes last and `w` ends at 4. I considered letting a full name always beat a group, but that would add a second precedence rule beside the existing one, where the later entry with a known rule wins. The comment above the loop should spell out both orders.

A group can select more than the user thinks of at first. `n*` also takes a property called `name`, and `*` takes lists, strings and properties that the caller asked for. Setting a code on those should be harmless, because `get_new_props_ply` passes over them when it combines. I therefore do not filter them in the helper. A full name that refers to a list gets its code stored today without any complaint, and a group should treat it the same way.

A group that matches nothing should not pass silently, since it is probably a typing mistake. For `p.q*` on the same element the helper returns 0, and `init_rule_ply` prints "Can't find property 'q*' for rule 'max'", the wording it already uses. `modify_rule_ply` called with `q*` ends with its own "Can't find property" message, as it does now for any name it cannot find. The existing tests expect exit status 1 for an unknown property `w`, and that path is unchanged because `w` is a plain name.

The cost is small. Each entry for the element still does one lookup, and only a name ending in `*` that is not found literally leads to one pass over the properties. No new allocation is needed, and `std::strncmp` and `std::strlen` come from `<cstring>`. No signature changes either, so present callers compile as they are, and the new form travels through the text arguments they already pass.

Tests should pin down the prefix case, with one property outside the family that must stay on the average, and the bare `*`. They should cover both orders of a group and a full name, since precedence is the easiest part to break later. I would also check a group without matches through both entry points, an unknown rule name on a group that does match, and a property literally named `n*` next to `nx`, where only the literal one may change.

@@ -1,6 +1,8 @@
 // Property combination rules: the other-properties block of a new instance
 // made from the blocks of several weighted source instances, one rule per
 // property (weighted average, smallest, largest, same in all, one at random).
+// A rule is given for one property by its name, or for a group of properties
+// by the start of their names followed by '*'.
 
 #include "ply/ply_internal.h"
 
@@ -12,7 +14,8 @@
 
 // Turns rule texts into per-property rule codes and applies them to weighted source blocks.
 // Entries built by append_rule_ply are hung on the handle by set_rule_list_ply, and init_rule_ply
-// resolves them against one element. For each new instance the calls run in order:
+// resolves them against one element, where an entry whose property name ends in '*' can set several
+// codes at once. For each new instance the calls run in order:
 // begin_new_props_ply, add_weighted_source_ply once per source, then get_new_props_ply. Between
 // those calls the state sits in the rules the handle points to, while one scratch array is shared
 // by all handles.
@@ -36,6 +39,51 @@
         if (equal_names_ply(rule->name, name))
             return rule->code;
     return -1;
+}
+
+// Closes a property name that stands for a group. Only the last character is looked at, so the same
+// character elsewhere in a name has no special meaning.
+constexpr char kPatternEnd = '*';
+
+// Length of the part before the closing '*', or -1 when the text is a plain name: "n*" gives 1, and
+// "*" gives 0, the empty prefix that every name starts with.
+int pattern_prefix_length(const char* text)
+{
+    size_t length = std::strlen(text);
+    if (length == 0 || text[length - 1] != kPatternEnd)
+        return -1;
+    return static_cast<int>(length) - 1;
+}
+
+// Stores the code for every property that the text selects and returns how many there are. With a
+// null rule_code the properties are only counted. A pointer is used because modify_rule_ply may
+// store any integer, which leaves no value free to mean "no code".
+int assign_rule_code(PlyCombineRules* rules, const char* property_text, const int* rule_code)
+{
+    PlyElementType* element = rules->element;
+    int index;
+    // The literal name goes first, so a property whose own name ends in '*' can still be given a
+    // rule without touching its neighbours.
+    if (lookup_property_ply(element, property_text, &index) != nullptr) {
+        if (rule_code != nullptr)
+            rules->rule_codes[index] = *rule_code;
+        return 1;
+    }
+    int prefix_length = pattern_prefix_length(property_text);
+    if (prefix_length < 0)
+        return 0;
+    // Lists, strings and properties the caller asked for may be among the selected ones. Their
+    // codes have no effect, as get_new_props_ply passes over them.
+    int selected = 0;
+    for (int i = 0; i < element->property_count; ++i) {
+        if (std::strncmp(element->properties[i]->name, property_text,
+                         static_cast<size_t>(prefix_length)) != 0)
+            continue;
+        if (rule_code != nullptr)
+            rules->rule_codes[i] = *rule_code;
+        ++selected;
+    }
+    return selected;
 }
 
 // One property's source values, as long as the largest source count seen.
@@ -100,6 +148,9 @@
 // Returns the head of the list, which changes only when the list was empty, so the caller must
 // keep the result. The rule name is not checked here; is_rule_name_ply does that. Its text must
 // outlive the list, as init_rule_ply reads it later.
+// The part after the dot may end in '*' to name a group: "face.n*" covers the properties of face
+// whose names start with n, and "face.*" covers all of them. It is stored as written, because the
+// element's properties are not known here; init_rule_ply does the matching.
 PlyRuleEntry* append_rule_ply(PlyRuleEntry* list, const char* rule_name,
                               const char* element_and_property)
 {
@@ -156,32 +207,29 @@
     rules->sources = nullptr;
     rules->weights = nullptr;
 
-    // Entries are applied in list order, so when two name the same property, the later one with a
-    // known rule wins.
+    // Entries are applied in list order, so when two select the same property, the later one with a
+    // known rule wins. Groups follow the same order: "p.*" and then "p.v" leaves v with its own
+    // rule, while "p.v" and then "p.*" gives v the rule of the group.
     for (PlyRuleEntry* entry = handle->rule_list; entry != nullptr; entry = entry->next) {
         if (!equal_names_ply(entry->element_name, element->name))
             continue;
-        int index;
-        if (lookup_property_ply(element, entry->property_name, &index) == nullptr) {
+        int code = rule_code_of(entry->rule_name);
+        // An unknown rule name leaves the codes as they were: the average, or what an earlier
+        // entry set. The properties are still looked up, so that a missing one is reported.
+        const int* code_to_store = code != -1 ? &code : nullptr;
+        if (assign_rule_code(rules, entry->property_name, code_to_store) == 0)
             std::fprintf(stderr, "Can't find property '%s' for rule '%s'\n", entry->property_name,
                          entry->rule_name);
-            continue;
-        }
-        int code = rule_code_of(entry->rule_name);
-        // An unknown rule name leaves the code as it was: the average, or what an earlier entry
-        // set.
-        if (code != -1)
-            rules->rule_codes[index] = code;
     }
     return rules;
 }
 
+// The name may end in '*' to change a group, as in a rule list. The new code replaces whatever the
+// list has set for the selected properties.
 void modify_rule_ply(PlyCombineRules* rules, const char* property_name, int rule_code)
 {
-    int index;
-    if (lookup_property_ply(rules->element, property_name, &index) == nullptr)
+    if (assign_rule_code(rules, property_name, &rule_code) == 0)
         ply_stop("modify_rule_ply: Can't find property '%s'\n", property_name);
-    rules->rule_codes[index] = rule_code;
 }
 
 void begin_new_props_ply(PlyHandle* handle, PlyCombineRules* rules)
